When the tabs of the flat tab control do not fit in the strip, only the small arrow pair scrolls them without switching tabs, 20 pixels at a time, and a tab cut off at the strip's edge gives no way to read its label. Users should be able to scroll overflowing tabs with the mouse wheel over the tabs or the arrows, see the full label as a tooltip on a cut-off tab, and click a cut-off active tab to bring it back into view. Wheel scrolling must not change the active tab or notify the parent.

The strip can hold more tabs than fit, and today `OnHScroll` is the way to look at the hidden ones without switching. It reacts to `SB_LINELEFT` and `SB_LINERIGHT`, and each request moves `m_nScrollOffset` by `L::kScrollStep`, which is 20 pixels. With several long labels that means many clicks on a small target.

The mouse wheel does nothing here. `eventFilter` starts by returning false for any event that is not a `QEvent::KeyPress`, so a wheel turn or a tooltip request over the strip passes through it untouched. There is also a dead click: `mousePressEvent` acts on a tab only when `nTab != m_nActiveTab`. If the user scrolls the active tab half out of the strip and then clicks the visible half, nothing happens.

These three gaps belong together, because each concerns tabs that overflow the strip. Someone looking for a tab wants to move the strip quickly, read a label that is cut off, and get back to the current tab. I treat them as one feature.

The natural place for wheel and tooltip handling might seem to be `wheelEvent` and `event` overrides, but those would need declarations in the class header. The control already installs itself as an event filter on `qApp`, so `eventFilter` receives the control's own events before the control handles them. Handling `QEvent::Wheel` and `QEvent::ToolTip` there when `watched == this` gives the same result and keeps the class interface as it is. The constructor comment speaks only of key presses, so it has to mention the new duty.

The `watched == this` test matters because the filter sees events for the whole application. Qt passes an ignored wheel or tooltip event from a child widget to its parent, with the position translated to the parent. So a wheel turn over the arrows should reach the control, assuming `CTabArrows` does not handle the wheel itself, and its header declares no such handler. The same propagation also delivers wheel events that a page ignores, for example when the page is already at its end. I therefore check that the point lies in `m_rectStrip` or in the geometry of `m_pArrows`, so that a page cannot move the tabs by accident.

For the distance I follow the usual scroll bar rule. One full notch is an angle of 120 and scrolls by `QApplication::wheelScrollLines()` steps of `kScrollStep` each. With a setting of 3 lines, an angle of -120 gives 60 pixels towards the last tab. A touchpad that sends an angle of 15 gives 7 pixels towards the first tab. An angle of 1 would come out as 0 in integer division, so a nonzero angle always moves at least one pixel. This avoids keeping a remainder between events, for which the class has no member.

I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. The strip scrolls along one axis only, so the axis with the larger angle decides. An ordinary vertical wheel and a sideways swipe then both work, and a positive angle leads back towards the first tab.

Applying the offset is where the existing code gets in the way. `OnHScroll` clamps the offset, stores it, calls `MeasureTabs`, repaints the strip and sets both arrows, while `ClampTabScroll` does nearly the same but measures and repaints only if clamping changed the value. A third copy for the wheel would be a poor choice. I make `ClampTabScroll` always store the clamped offset, set the arrows, measure and repaint. A caller then only moves `m_nScrollOffset` and calls it, even when the wanted value lies past an end.

This shortens `OnHScroll` to choosing a direction, and any other code still only re-clamps. `EnsureTabVisible` no longer needs its own `MeasureTabs` call before clamping. The cost is that an arrow request at an end now measures and repaints the strip where it used to return early. That is a small amount of text measurement. The maximum offset depends on the total width of the tabs and not on the current offset, so it is safe to clamp first and measure afterwards.

Take a strip whose `m_nMaxOffset` is 150, with the offset at 0. At present, three wheel notches away from the first tab leave the offset at 0, because the filter returns false each time. With the new handling and 3 wheel lines, the first two notches give 60 and 120, and the third asks for 180 and is clamped to 150. At that point the right arrow is disabled and the left one is enabled. An `SB_LINERIGHT` request from offset 0 still gives 20, which the existing tests rely on when they compare the first tab's x with the strip's x.

The wheel event is accepted whenever the tabs overflow and the pointer is over the strip or the arrows, even at either end. Otherwise a fast turn would stop the tabs and then begin to scroll something behind the control. When `m_nMaxOffset` is 0 the filter lets the event go on as it does today. The wheel path never calls `SetActiveTab` and never emits `ZQM_ONCHANGE_ACTIVE_TAB`, so looking through the tabs has no effect on the pages. It also hides any open tooltip, since a different tab may now be under the pointer.

For the tooltip I need to know whether a tab is cut off. That is true when its x is less than the strip's x, or when its right edge is greater than the strip's right edge, using the exclusive edges from `L::Right`. In a strip from 50 to 250, a tab at x 210 with width 80 ends at 290 and is cut off, so it shows its full label. A tab at x 60 with the same width ends at 140 and shows none. I pass the visible part of the tab as the tooltip's rectangle, so the tip closes when the pointer leaves it. For a tab that fits, the event continues as before, so a tooltip set on the control or its parent still works.

The click on the active tab uses the same test. If the tab is cut off, `mousePressEvent` calls `EnsureTabVisible`, and if it is wholly visible the click stays without effect. No signal is sent, because the active tab has not changed. A point outside `m_rectStrip` still does not count as a tab click, even if a scrolled-out tab contains it. One case still has to be checked: an active tab wider than the whole strip is always cut off, and what the click then shows depends on `L::OffsetToShow`, just as it does when a tab is selected.

A test should send a `QWheelEvent` with angle -120 over the strip and expect the offset to grow by 20 times the configured wheel lines, limited by `GetMaxOffset`, with the active tab unchanged and no signal. It should also check that the arrows are enabled correctly at both ends, that a small angle still moves the tabs, that a wheel event over the page area leaves the offset alone, and that the event is not consumed when all tabs fit. For the click, it should scroll the active tab partly out, press on its visible part, and expect its rectangle to lie inside the strip. The Ctrl+Page Up and Ctrl+Page Down condition follows the new branches unchanged.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
 QString ToQString(const CString& text)
 {
     return QString::fromLocal8Bit(text.GetString());
+}
+
+// True when a part of `tab` lies outside `strip`, so that its label may not be readable in full.
+bool IsCutOff(const QRect& tab, const QRect& strip)
+{
+    return tab.x() < strip.x() || L::Right(tab) > L::Right(strip);
+}
+
+// How far a wheel event scrolls the tabs, in pixels; positive towards the last tab. As in a scroll bar,
+// a full notch counts as the configured number of wheel lines, here arrow clicks, and a smaller turn
+// as its share of that, but as one pixel at least.
+int WheelToPixels(const QWheelEvent& wheel)
+{
+    // The strip scrolls along one axis only, so the axis that turned further decides.
+    const QPoint angle = wheel.angleDelta();
+    const int nAngle = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    if (nAngle == 0)
+        return 0;
+    const int nNotch = L::kScrollStep * std::max(1, QApplication::wheelScrollLines());
+    const int nPixels = nAngle * nNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (nPixels == 0)
+        return nAngle > 0 ? -1 : 1;
+    return -nPixels;
 }
 }
 
@@ -32,7 +58,8 @@
     connect(m_pArrows, &CTabArrows::scrollRequested, this, &CFlatTabCtrl::OnHScroll);
     m_brActive = QBrush(GetSysQColor(COLOR_WINDOW));
     PrepareTabFonts();
-    // Sees the key presses of the pages, to switch tabs with Ctrl+Page Up / Page Down.
+    // Sees the key presses of the pages, to switch tabs with Ctrl+Page Up / Page Down, and the control's
+    // own wheel and tooltip events, to scroll tabs that do not fit and to tell their full labels.
     qApp->installEventFilter(this);
 }
 
@@ -153,36 +180,23 @@
         return;
     }
     m_nMaxOffset = L::MaxOffset(m_rectStrip, m_nTotalWidth);
-    const int nOffset = std::clamp(m_nScrollOffset, 0, m_nMaxOffset);
-    m_pArrows->EnableArrow(CTabArrows::Left, nOffset != 0);
-    m_pArrows->EnableArrow(CTabArrows::Right, nOffset != m_nMaxOffset);
-    if (nOffset != m_nScrollOffset) {
-        m_nScrollOffset = nOffset;
-        MeasureTabs();
-        update(m_rectStrip);
-    }
-}
-
-void CFlatTabCtrl::OnHScroll(int nSBCode)
-{
-    int nOffset = m_nScrollOffset;
-    if (nSBCode == SB_LINELEFT) {
-        nOffset -= L::kScrollStep;
-    } else if (nSBCode == SB_LINERIGHT) {
-        nOffset += L::kScrollStep;
-    } else {
-        ClampTabScroll();
-        return;
-    }
-    nOffset = std::clamp(nOffset, 0, m_nMaxOffset);
-    if (nOffset == m_nScrollOffset)
-        return;
-    m_nScrollOffset = nOffset;
-    MeasureTabs();
-    update(m_rectStrip);
+    // Whoever scrolls only moves the offset, past an end if need be; here it is brought back into range
+    // and the tabs follow it.
+    m_nScrollOffset = std::clamp(m_nScrollOffset, 0, m_nMaxOffset);
     // Each arrow stays usable exactly while there is room to scroll its way.
     m_pArrows->EnableArrow(CTabArrows::Left, m_nScrollOffset != 0);
     m_pArrows->EnableArrow(CTabArrows::Right, m_nScrollOffset != m_nMaxOffset);
+    MeasureTabs();
+    update(m_rectStrip);
+}
+
+void CFlatTabCtrl::OnHScroll(int nSBCode)
+{
+    if (nSBCode == SB_LINELEFT)
+        m_nScrollOffset -= L::kScrollStep;
+    else if (nSBCode == SB_LINERIGHT)
+        m_nScrollOffset += L::kScrollStep;
+    ClampTabScroll();
 }
 
 bool CFlatTabCtrl::SetActiveTab(int nTab)
@@ -216,7 +230,6 @@
     if (m_rectStrip.isEmpty() || m_nActiveTab < 0)
         return;
     m_nScrollOffset = L::OffsetToShow(GetTabRect(m_nActiveTab), m_rectStrip, m_nScrollOffset);
-    MeasureTabs();
     ClampTabScroll();
 }
 
@@ -252,9 +265,14 @@
     const int nTab = TabFromPoint(pt);
     if (nTab >= 0) {
         // Tabs scrolled out of the strip can still contain the point; they do not count.
-        if (nTab != m_nActiveTab && L::Contains(m_rectStrip, pt)) {
+        if (!L::Contains(m_rectStrip, pt))
+            return;
+        if (nTab != m_nActiveTab) {
             SetActiveTab(nTab);
             emit ZQM_ONCHANGE_ACTIVE_TAB(nTab);
+        } else if (IsCutOff(GetTabRect(nTab), m_rectStrip)) {
+            // The active tab was scrolled partly out of the strip; a click brings it back.
+            EnsureTabVisible();
         }
         return;
     }
@@ -277,6 +295,36 @@
 
 bool CFlatTabCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over the tabs or the arrows scrolls tabs that do not fit. A wheel event that a page
+    // ignored arrives here too, but its position lies outside both.
+    if (event->type() == QEvent::Wheel && watched == this && m_nMaxOffset > 0) {
+        auto* pWheel = static_cast<QWheelEvent*>(event);
+        const QPoint pt = pWheel->position().toPoint();
+        if (L::Contains(m_rectStrip, pt) || L::Contains(m_pArrows->geometry(), pt)) {
+            // Another tab may come under the mouse, so a label shown now would be out of date.
+            QToolTip::hideText();
+            m_nScrollOffset += WheelToPixels(*pWheel);
+            ClampTabScroll();
+            // Taken even at either end, so that nothing behind the control starts to scroll.
+            event->accept();
+            return true;
+        }
+    }
+
+    // A tab that is cut off by an end of the strip tells its full label.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        auto* pHelp = static_cast<QHelpEvent*>(event);
+        const int nTipTab = L::Contains(m_rectStrip, pHelp->pos()) ? TabFromPoint(pHelp->pos()) : -1;
+        const QRect tab = GetTabRect(nTipTab);
+        if (nTipTab >= 0 && IsCutOff(tab, m_rectStrip)) {
+            // The tip closes when the mouse leaves the visible part of the tab.
+            QToolTip::showText(pHelp->globalPos(), ToQString(GetTabLabel(nTipTab)), this,
+                               tab.intersected(m_rectStrip));
+            event->accept();
+            return true;
+        }
+    }
+
     // Ctrl+Page Up / Page Down pressed in the control or one of its pages; the key then goes on as usual.
     if (event->type() != QEvent::KeyPress || m_nActiveTab < 0 || !watched->isWidgetType())
         return false;
